On Linux distributions that do not keep their certificate bundle at /etc/ssl/certs/ca-certificates.crt, the process-wide trusted roots miss the system's certificates unless SSL_CERT_FILE or SSL_CERT_DIR is set, so locally installed CAs are ignored. Use the bundle from the usual Fedora, openSUSE or Alpine location there.

`trusted_roots()` calls `load_system_roots(process_env)` without a bundle argument, so the default applies: `kSystemRootBundle`, which is /etc/ssl/certs/ca-certificates.crt. The loader reads that path when neither SSL_CERT_FILE nor SSL_CERT_DIR names anything, and it skips an unreadable file without an error. On a system that stores its bundle elsewhere, the merged list therefore holds just the built-in roots. Public servers probably still verify, which hides the gap, but a CA that the administrator added to the system bundle is not trusted.

`load_system_roots` already takes the bundle path as a parameter, so I choose the path in `trusted_roots()` and leave the loader alone. Putting the search inside the loader would break its contract, which is to read the `default_bundle` it is given, and callers that pass a path of their own rely on that. The new `installed_root_bundle()` tries `kSystemRootBundle` first and then a short list of other locations, and it returns the first one that `open_regular_file` accepts. I take one file and do not combine several, because these paths are often links to the same bundle.

Suppose a host has no /etc/ssl/certs/ca-certificates.crt but has /etc/ssl/ca-bundle.pem, and neither variable is set. Today the loader is given the missing path and returns no system roots; with the change it is given /etc/ssl/ca-bundle.pem and returns that file's certificates. On a host where the first path opens, the loader gets the same path as before, even if that file holds no certificates. When no location opens, the helper falls back to `kSystemRootBundle`, and the system part stays empty as it is now.

The environment variables keep their precedence, because the loader still decides whether to use the bundle at all. The cost is a few extra opens, once per process, and they happen even when a variable is set. The paths are absolute, so a unit test cannot easily redirect them; a check in a container with the bundle at one of the other locations would pin the behaviour down.

@@ -73,6 +73,24 @@
   ERR_clear_error();
 }
 
+// Where distributions without a kSystemRootBundle keep their bundle.
+constexpr std::string_view kOtherRootBundles[] = {
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // Fedora
+    "/etc/pki/tls/certs/ca-bundle.crt",                   // Fedora, older releases
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+    "/etc/ssl/cert.pem",                                  // Alpine
+};
+
+// The first bundle location that opens as a regular file, kSystemRootBundle
+// before the others; kSystemRootBundle too when none of them does.
+std::string_view installed_root_bundle() {
+  if (open_regular_file(std::string(kSystemRootBundle), O_RDONLY)) return kSystemRootBundle;
+  for (std::string_view path : kOtherRootBundles) {
+    if (open_regular_file(std::string(path), O_RDONLY)) return path;
+  }
+  return kSystemRootBundle;
+}
+
 // OpenSSL's folder convention: certificates under their subject hash,
 // "<8 lowercase hex>.<decimal>".
 bool is_hashed_name(std::string_view name) {
@@ -172,7 +190,8 @@
 }
 
 const TrustedRoots& trusted_roots() {
-  static const TrustedRoots roots = merge_trusted_roots(load_system_roots(process_env), builtin_roots());
+  static const TrustedRoots roots =
+      merge_trusted_roots(load_system_roots(process_env, installed_root_bundle()), builtin_roots());
   return roots;
 }
 
